The pets benchmark plays its two levels with one fixed handful of 12 objects on the floor. The gap between eight_pets and eight_ordinary_monsters_baseline therefore mixes the pets' goal scan with their fights and the leash, and gives no hint of how the cost grows on a cluttered level. Please let both levels also be timed with more objects on the floor, at a few totals up to 60, with the total visible in the benchmark's name. The creatures must start out exactly as they do now, so that the counts are comparable. The two existing benchmarks keep their names and their setup.

The opening comment says that the distance between the two benchmarks is what the pets' own move costs, and it names three parts: the goal scan over the floor, the fights and the leash. Of these, the goal scan is the one that should depend on how much lies on the floor. The setup loop always lays 12 objects, though, so a run gives a single number per level. A slower goal scan and slower fights would look the same in it.

What I want is a second pair of benchmarks, again pets against ordinary monsters, that takes the number of floor objects as its argument. The ordinary-monster side is needed at each count too, because hostile monsters may also look at or pick up objects, and clutter probably costs them something as well. Only the growth of the distance between the two sides says anything about the pets.

The simplest approach would be to pass the count into set_up_ground and use it as the bound of the existing loop. I decide against that because of the random generator. The function seeds it with 1 and then makes the objects with initialisation on, which probably draws random numbers, and the hostile monsters are placed after that. With 60 objects instead of 12 the crowd would probably stand on other squares, and the counts would differ in more than their clutter. Reseeding between the objects and the crowd would cure that, but it would also change the level that the two existing benchmarks play.

So the plain ground is laid exactly as today, and the extra objects come last. litter_ground copies random_state, lays the objects from number 12 up to the requested total, and puts the copy back. The creatures are already in place by then, and the turns begin with the same random numbers at every count. For the existing pair the total is 12, so the loop in litter_ground does not run, and restoring the copy leaves the generator as it was. This also makes the existing pair the smallest point of the series, so I need not register 12 a second time. The copy itself is cheap, since random_record is a plain struct of words and two indices.

The position formula needs care once the count passes 12. At present the column is 30 + 2 * i and the row is 5 + i % 10. Object 11 lands on column 52, row 6, which is fine, but object 59 would land on column 148, which is surely off the map. I wrap the column with i % 12. Object 11 still gets column 52 and row 6, object 12 gets column 30 and row 7, and object 59 gets column 52 and row 14. For every number below 12 the remainder is the number itself, so the objects of the plain ground do not move.

The wrapped pattern also sets a natural upper limit. The pair of i % 12 and i % 10 repeats only after 60 steps, the least common multiple of 12 and 10, so the first 60 objects each have a square of their own. Beyond that they would start to pile up, and piles may cost something different from spread objects. I therefore stop at 60 and give that limit a name. The registered totals are 36 and 60, which together with the plain 12 makes equal steps of 24. A straight line through the three points is then easy to check by eye.

The alternation of daggers and tripe rations stays, because it moves unchanged into a small function that both loops call. That matters for reading the results, since the argument is the number of objects at the start of the turns and not a constant during them. Pets probably eat some of the tripe over the 200 turns, and a pet that is eating may act less. The growth is thus what more objects cost the pets altogether and not purely the goal scan, and the comment at the top should say it that way.

On the timing side nothing changes. time_monster_turns calls the lay-out function with the clock paused, so making the extra objects is not counted. It also lays the ground afresh for each repetition, so litter from one repetition does not carry over. The lambda in run now captures the total next to as_pets, and the new wrappers read it from state.range(0). I set the argument's name to objects, so that the report shows names ending in objects:36 and objects:60.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names must still appear without an argument, and the littered pair must appear once for each of its two totals. Calling litter_ground with 12 must leave random_state equal to what it was before the call. With 60, every object should lie on a distinct square between columns 30 and 52 and rows 5 and 14.

@@ -4,6 +4,12 @@
 // monsters. The distance between the two is what the pets' own move costs
 // (their goal scan over the floor, their fights, the leash). Items per second
 // are turns per second.
+//
+// The littered pair plays the same two levels with more objects on the floor;
+// its argument is their number when the turns begin. The creatures, their
+// squares and the random numbers the turns begin with are those of the first
+// pair, which so serves as the smallest count. How the distance grows with
+// the count is what more objects cost the pets.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,17 @@
 constexpr int hostiles = 30;
 constexpr int pets = 8;
 constexpr int32_t unkillable_hit_points = 1000000;
+// The objects on the plain floor, and the most that lie on squares of their own.
+constexpr int plain_floor_objects = 12;
+constexpr int most_floor_objects = 60;
+
+// Lays the floor's object number i: daggers and tripe by turns, over 12
+// columns and 10 rows. The pattern of squares repeats after
+// most_floor_objects.
+void lay_floor_object(int i) {
+    object *o = make_object(i % 2 ? kind_tripe_ration : kind_dagger, true, false);
+    if (o) place_object(o, 30 + 2 * (i % 12), 5 + i % 10);
+}
 
 monster *place(int kind, int x, int y, bool as_pet) {
     monster *m = create_monster_record(kind_of(kind), as_pet ? pet_extension_size : 0);
@@ -50,10 +67,7 @@
 void set_up_ground(bool as_pets) {
     seed_random(1);
     open_lit_level();
-    for (int i = 0; i < 12; ++i) {
-        object *o = make_object(i % 2 ? kind_tripe_ration : kind_dagger, true, false);
-        if (o) place_object(o, 30 + 2 * i, 5 + i % 10);
-    }
+    for (int i = 0; i < plain_floor_objects; ++i) lay_floor_object(i);
     static const int around[pets][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto &d : around) place(mk_little_dog, hero.x + d[0], hero.y + d[1], as_pets);
     for (int i = 0; i < hostiles; ++i) {
@@ -71,14 +85,41 @@
     hero_monster.movement = 12;
 }
 
-void run(benchmark::State &state, bool as_pets) {
-    time_monster_turns(state, turns, [as_pets] { set_up_ground(as_pets); });
+// Brings the floor of a ground already set up to that many objects. The
+// generator is put back afterwards, so that the turns begin with the same
+// random numbers whatever the count.
+void litter_ground(int objects) {
+    const random_record before = random_state;
+    for (int i = plain_floor_objects; i < objects; ++i) lay_floor_object(i);
+    random_state = before;
 }
 
-void eight_ordinary_monsters_baseline(benchmark::State &state) { run(state, false); }
-void eight_pets(benchmark::State &state) { run(state, true); }
+void run(benchmark::State &state, bool as_pets, int objects) {
+    time_monster_turns(state, turns, [as_pets, objects] {
+        set_up_ground(as_pets);
+        litter_ground(objects);
+    });
+}
+
+void eight_ordinary_monsters_baseline(benchmark::State &state) { run(state, false, plain_floor_objects); }
+void eight_pets(benchmark::State &state) { run(state, true, plain_floor_objects); }
+
+void eight_ordinary_monsters_littered_baseline(benchmark::State &state) {
+    run(state, false, static_cast<int>(state.range(0)));
+}
+void eight_pets_littered(benchmark::State &state) { run(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(eight_ordinary_monsters_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(eight_pets)->Unit(benchmark::kMillisecond);
+BENCHMARK(eight_ordinary_monsters_littered_baseline)
+    ->ArgName("objects")
+    ->Arg(36)
+    ->Arg(most_floor_objects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(eight_pets_littered)
+    ->ArgName("objects")
+    ->Arg(36)
+    ->Arg(most_floor_objects)
+    ->Unit(benchmark::kMillisecond);
